The seed writer can only produce its whole corpus; any argument after the folder is refused as wrong usage. Let callers name individual seeds after the folder and get just those, so that one loader case can be reproduced alone. An unknown name should fail before any seed is written.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to ask for a subset. Someone who wants to look at how the loader treats a single broken container has to write the whole corpus and pick the file out by hand. The seeds already have stable names, since each one is written as NAME.dat, so those names are the natural way to select.

I relax the check to `argc < 2` and narrow `files` once it is complete, just before the writing starts. Filtering there leaves the seed definitions alone and covers documents and broken containers alike, because both end up in that one list. Checking the names inside the write loop would be shorter, but a misspelt name would then surface only after other files had been written. Walking `files` and calling `removeAll` on the wanted names keeps the corpus order, and a name given twice selects its seed once. Whatever remains in `wanted` matches no seed.

With the arguments `out empty-file length-only`, argc is 4, so the present code prints the usage and returns 2. With the new code, `picked` holds length-only and then empty-file, and these two go on to be written. With `out empty-fil`, nothing matches, so the program prints "no seed named empty-fil" and returns 2, which fits the existing meaning of that status as wrong usage. With `out` alone, argc is 2, the selection is skipped and the full list stays as it is.

Names match exactly, including case and without the .dat suffix. The folder itself is probably created before the names are checked, so an unknown name can leave an empty folder behind, which seems harmless. A test should pin down the full corpus for a lone folder, a selection with a repeated name, and an unknown name next to a valid one, which must return 2 and write no seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the loader's fuzz target into a folder: a few
 // small valid books and as many broken ones, each file a few hundred bytes.
 //
-//     corvelle-fuzz-seeds FOLDER
+//     corvelle-fuzz-seeds FOLDER [NAME...]
+//
+// With names, given without the .dat suffix, it writes only those seeds.
 
 #include "bookfixture.h"
 #include "bookformat.h"
@@ -64,8 +66,8 @@
 {
     // Exit status 2 is for wrong usage, 1 for a folder or file that cannot be written, and 0 for
     // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvelle-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvelle-fuzz-seeds FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -167,6 +169,24 @@
     files.append({"three-bytes", stored.left(3)});
     files.append({"empty-file", QByteArray()});
 
+    // Names after the folder select seeds. A name that matches none is wrong usage, and it is
+    // refused here, before any seed is written.
+    if (argc > 2) {
+        QList<QByteArray> wanted;
+        for (int i = 2; i < argc; ++i)
+            wanted.append(QByteArray(argv[i]));
+        QList<QPair<const char *, QByteArray>> picked;
+        for (const auto &file : files) {
+            if (wanted.removeAll(QByteArray(file.first)) > 0)
+                picked.append(file);
+        }
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "no seed named %s\n", wanted.first().constData());
+            return 2;
+        }
+        files = picked;
+    }
+
     // Each seed is written as NAME.dat. The first failed open or short write ends the program with
     // status 1, leaving the files written so far.
     for (const auto &file : files) {
